A search screen forgets a search as soon as its criteria change or the screen is opened again. To repeat an earlier search, the user must set the text, the case box, the speed and the style again. Let Up and Down in the search text walk through the last twenty searches of that screen, restoring their criteria without running them, and return to what was being typed. They should last until the program ends, skipping searches whose style is no longer offered. When there are some, an empty search text should hint at this.

At present search() collects the criteria, passes them to run() and puts the returned counts on the screen, but it records the search nowhere. The connects in the constructor tie every change of the text, speed or style to reset(), and the opening comment says that FormShow resets every control. So once the user moves on from a search, its combination of criteria exists only in the user's memory.

That costs most where a search is more than a word. A user who looks for one title in one genre at one speed, then tries another title in another genre at another speed, has to type the first text again, pick the style and choose the speed. The screen had all of these values at the moment it called run(), so it can offer them again.

I want Up and Down in the search text to do this, as in a command line. A single-line QLineEdit without a completer has no use of its own for these keys on most platforms, so little is taken away. A QCompleter would be the obvious Qt tool, but it completes only the text. It would bring back the title and leave the style, speed and case as they happen to be, which is a different search. Its popup would also compete with the default button for Enter.

The unit to remember is therefore a small Criteria value: the text as typed, the restriction and its style, the checked speed id and the case flag. The text has to come from the line edit itself, because search() folds its local copy with upperCp1250() when case is ignored. If I kept that copy, the user who typed "Rambo" would get "RAMBO" back.

The class declaration lives in a header that other screens derive from, and I do not want to touch it for this. The list can live in the anonymous namespace, keyed by the objectName from the Description. That also fits the wish that searches survive a reopening, because a screen object may well be made anew each time it is opened. Two screens with different object names get separate lists. The list is only in memory, so nothing is stored on disk.

Reading and restoring belong together, so a Controls struct gathers the five widgets, with read() and write(). Restoring them one after another with signals active would run reset() for several half-restored states. write() therefore blocks the signals of all five and the caller runs reset() once afterwards. The combo's enabled state normally follows the restriction through styleRestrictionClicked(), which the blocked signal no longer reaches, so write() sets it directly. The other enabled states are left to reset(), which probably derives them from whether the text is empty.

EarlierSearches holds the entries, the current place and a draft. When the criteria on the screen differ from the entry at the current place, the user has changed something, so step() takes them as the draft and starts from the end of the list. This comparison replaces any tracking of edits, so the existing connects stay as they are. It relies on an entry reading back equal after write(), which is why styles that have vanished need care.

The style list is refilled at each opening, so a remembered style may be gone. If write() silently fell back to the empty item, the criteria would not match the entry, and repeated Up presses would return to the newest entry again and again. Dropping the restriction instead would widen the search without saying so. I prefer to remove such entries in FormShow, right after the list is filled and before build() is called. An unrestricted entry is always kept.

Take two searches on a screen with speeds: "Rambo" restricted to "Akční" with speed id 1, then "Alien" without a restriction and with speed id 4. Today Up in the text changes nothing. With the new code the list holds both and the place is 1 after the second search. Up finds the screen equal to entry 1, moves to 0 and restores "Rambo" with its style, its speed and the ticked restriction. Another Up computes target -1 and does nothing. Down brings "Alien" back.

Now suppose that the user types "Ali" after those searches and presses Up. The criteria differ from entry 1, so "Ali" becomes the draft, the place becomes 2 and the step lands on 1, which is "Alien". Down then reaches 2 and gives "Ali" back. Without the draft, a stray Up would destroy what was being typed, and that would be worse than having no recall at all.

Directly after a search the results are on the screen, and a key press with nothing to offer must not clear them. add() therefore puts the place on the newest entry and discards the draft, so Down has no target and returns an empty optional. The handler then leaves before write() and reset(). For the same reason the first Up after a search goes to the entry before the newest one, since the newest is already on the screen.

A search is remembered only after run() has returned, so one that throws leaves the list alone. The criteria are read before run() all the same, so they are those that the search was given. An empty text is not kept, because search() is a public slot and may be called without one. Repeating a search moves its entry to the end instead of duplicating it, and the oldest entry falls out beyond twenty. An unrestricted search keeps no style, since "*" is sent in that case anyway. As a result, returning to an unrestricted draft puts the disabled combo on its empty item.

Shortcuts on the line edit with Qt::WidgetShortcut keep the keys local: the combo and the radio buttons go on handling their own arrows. A placeholder makes the feature discoverable, and it is set only when the screen has something to recall. A screen on which nothing has been searched looks as it does now, and the captions and object names do not change.

Tests should pin down the two walks above, including the text in its typed case and a single restored style and speed. They should also check that Up on the oldest entry and Down straight after a search leave the counters as they are. Further cases are a reopened screen whose user list has lost a style, a screen without speed buttons, where the checked id is -1 and button() gives null, and the hint being absent before the first search. Since the list outlives a screen object, such tests need distinct texts or must allow for entries left by earlier cases.

@@ -5,7 +5,8 @@
  * bottom: the header totals, then the text group and the parameter group side by side, then the
  * search button with its found counters, then the result area. FormShow refills the style list,
  * asks build() for the totals and resets every control. FormClose removes the Description's stale
- * files from the program's temp directory.
+ * files from the program's temp directory. The criteria of the last searches are kept for the run
+ * of the program; Up and Down in the search text bring them back without searching.
  */
 #include "search/SearchScreen.h"
 
@@ -24,18 +25,141 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // The value that run() receives for a style or a speed that is not restricted.
 const QString kAny = QStringLiteral("*");
+
+// How many earlier searches a screen offers.
+constexpr qsizetype kEarlierLimit = 20;
+
+// What the user has set for a search, the text as it was typed.
+struct Criteria
+{
+    QString text;
+    bool restricted = false;
+    QString style;  // empty unless restricted
+    int speed = -1; // the checked id, -1 on a screen without speeds
+    bool matchCase = false;
+
+    bool operator==(const Criteria &other) const
+    {
+        return text == other.text && restricted == other.restricted && style == other.style
+            && speed == other.speed && matchCase == other.matchCase;
+    }
+};
+
+// The controls that hold the criteria.
+struct Controls
+{
+    QLineEdit *text;
+    QCheckBox *matchCase;
+    QButtonGroup *speeds;
+    QCheckBox *restrictStyle;
+    QComboBox *styles;
+
+    Criteria read() const
+    {
+        const bool restricted = restrictStyle->isChecked();
+        return {text->text(), restricted, restricted ? styles->currentText() : QString(),
+                speeds->checkedId(), matchCase->isChecked()};
+    }
+    // Sets all the controls quietly; the caller resets the screen once afterwards.
+    void write(const Criteria &c) const
+    {
+        const QSignalBlocker quietText(text);
+        const QSignalBlocker quietCase(matchCase);
+        const QSignalBlocker quietSpeeds(speeds);
+        const QSignalBlocker quietRestriction(restrictStyle);
+        const QSignalBlocker quietStyles(styles);
+        text->setText(c.text);
+        matchCase->setChecked(c.matchCase);
+        if (QAbstractButton *b = speeds->button(c.speed))
+            b->setChecked(true);
+        restrictStyle->setChecked(c.restricted);
+        styles->setCurrentIndex(qMax(0, styles->findText(c.style)));
+        styles->setEnabled(c.restricted);
+    }
+};
+
+// The last searches of one screen, oldest first, and the place of the walk through them. The place
+// after the newest entry is the draft: what the user had set before the walk began.
+class EarlierSearches
+{
+public:
+    // Starts anew at an opening, without the searches for a style that is no longer offered.
+    void reopen(const QComboBox &styles)
+    {
+        const auto gone = [&styles](const Criteria &c) {
+            return c.restricted && styles.findText(c.style) < 0;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        m_place = m_entries.size();
+        m_draft.reset();
+    }
+    // Makes c the newest entry and the current place, as c is what the screen shows.
+    void add(const Criteria &c)
+    {
+        if (c.text.isEmpty())
+            return;
+        m_entries.removeAll(c);
+        m_entries << c;
+        if (m_entries.size() > kEarlierLimit)
+            m_entries.removeFirst();
+        m_place = m_entries.size() - 1;
+        m_draft.reset();
+    }
+    // The criteria one step back (-1) or forward (1) from now, nothing when the walk ends there.
+    std::optional<Criteria> step(int by, const Criteria &now)
+    {
+        // Criteria that differ from the entry were changed by the user and become the draft.
+        if (m_place == m_entries.size() || !(m_entries.at(m_place) == now)) {
+            m_draft = now;
+            m_place = m_entries.size();
+        }
+        const qsizetype target = m_place + by;
+        if (target < 0 || target > m_entries.size())
+            return std::nullopt;
+        if (target == m_entries.size()) {
+            if (m_draft)
+                m_place = target;
+            return m_draft;
+        }
+        m_place = target;
+        return m_entries.at(target);
+    }
+    // What an empty search text says about the walk.
+    QString hint() const
+    {
+        return m_entries.isEmpty() ? QString()
+                                   : QStringLiteral("šipka nahoru vyvolá dřívější hledání");
+    }
+
+private:
+    QList<Criteria> m_entries;
+    qsizetype m_place = 0;
+    std::optional<Criteria> m_draft;
+};
+
+// The searches of the screen with this objectName, kept until the program ends.
+EarlierSearches &earlierSearches(const QString &screen)
+{
+    static QHash<QString, EarlierSearches> kept;
+    return kept[screen];
+}
 
 // Names the captions in reading order: Label1, Label2, ...
 struct Captions
@@ -177,6 +301,24 @@
     connect(m_styles, &QComboBox::currentIndexChanged, this, [this] { reset(); });
     connect(m_matchCase, &QCheckBox::toggled, this, &SearchScreen::caseClicked);
     connect(m_restrictStyle, &QCheckBox::toggled, this, &SearchScreen::styleRestrictionClicked);
+
+    // The keys work only in the search text, so the list and the speeds keep their own arrows.
+    const auto addRecall = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const Controls controls{m_text, m_matchCase, m_speeds, m_restrictStyle, m_styles};
+            const std::optional<Criteria> wanted =
+                earlierSearches(m_description.objectName).step(by, controls.read());
+            // With nowhere to go, the results on the screen stay.
+            if (!wanted)
+                return;
+            controls.write(*wanted);
+            reset();
+        });
+    };
+    addRecall(Qt::Key_Up, -1);
+    addRecall(Qt::Key_Down, 1);
 }
 
 void SearchScreen::addParams(QWidget *box)
@@ -238,6 +380,9 @@
         m_styles->addItem(QString());
         m_styles->addItems(entries);
     }
+    EarlierSearches &earlier = earlierSearches(m_description.objectName);
+    earlier.reopen(*m_styles);
+    m_text->setPlaceholderText(earlier.hint());
 
     // totals.value(i) gives 0 when build() returns fewer counts than there are header labels.
     const QList<int> totals = build();
@@ -336,7 +481,13 @@
         text = upperCp1250(text);
     // An unchecked restriction sends "*" even when a style is chosen in the list.
     const QString style = m_restrictStyle->isChecked() ? m_styles->currentText() : kAny;
+    const Criteria asked =
+        Controls{m_text, m_matchCase, m_speeds, m_restrictStyle, m_styles}.read();
     const QList<int> counts = run(text, style, speed(), m_caseSensitive);
+    // Remembered only once run() has returned, so a search that failed is not offered again.
+    EarlierSearches &earlier = earlierSearches(m_description.objectName);
+    earlier.add(asked);
+    m_text->setPlaceholderText(earlier.hint());
     // A counter with no matching count from run() shows 0.
     for (qsizetype i = 0; i < m_found.size(); ++i)
         m_found[i]->setText(QString::number(counts.value(i)));
